Reading a drama record gives up at the first key whose value is of the wrong kind, so the error names that one key even when several are wrong. If the service changes the kind of a few fields at once, the mismatches come to light one at a time, each only after the previous one has been dealt with. When a record is refused, the ChatJsonError should carry the reason for each key that could not be read, in reading order. A record with a single bad key must fail exactly as it does now, and valid records must read the same.

In fromJson, the strict reads are plain assignments such as e.name = text(obj, "name"). These readers throw ChatJsonError when a key holds another kind of value, and nothing in the function catches it. The first mismatch therefore ends the whole read, and the keys after it are never looked at.

Take {"id": 7, "name": 5, "sort": "x"}. Today the id is read as 7, text throws for name, and the caller receives an error about name. The text in sort, where an integer belongs, goes unmentioned. Once name is a text again, the same record fails a second time, now for sort. With the new code, both reads run, and the error contains the reason for name, then "; ", then the reason for sort.

The record is still refused in exactly the cases where it is refused now. Accepting a half-read drama would be a different decision, and the strict contract of this function rules it out. What changes is only when the exception leaves the function: I collect the failures during the reads and raise the error just before return e. A partly filled e never reaches a caller, because the throw comes first.

The collecting sits in a local lambda, strict, which takes a reader and its key or keys, calls the reader on obj, and catches ChatJsonError. On failure it stores the reason and gives back an absent value. I considered a try block around each assignment, but that would bury the list of fields. I also considered a separate checking pass before the reads, but it would have to repeat which kind each key takes, and the two lists could drift apart. With the lambda, a line such as e.sort = strict(integer, "sort") still shows the field, the kind and the key together.

Two details of the lambda's signature matter. text and integer are overloaded for Json and for FlatObject, so the parameter is a function pointer whose first argument is const Json &, and only the matching overload can be deduced. The keys are a parameter pack because integerOrFallbackText takes two of them, "id" and "shortId", while the other strict readers take one. That lets the id go through the same path without a wrapper function. {"shortId": "42"} still gives 42, and a record with neither key is still refused, now along with any other bad keys it has.

A single failure deserves care. ChatJsonError is a TracedError, so it remembers where it was raised, and building a new one in fromJson would replace that place with a less useful one. I keep the first exception as an exception_ptr and rethrow it when it is the only one. For {"id": 7, "name": 5}, the caller thus gets the same exception as today, with the same reason and the same source location. Only when there are two or more reasons do I build a new ChatJsonError from the joined text, and its location is then the throw in fromJson, since no single reader's location would describe all of them.

The tags branch needs a little thought, because an array goes through textList and anything else through text. Both calls use strict. If textList refuses an array with an element that is not a text, list is empty and e.tags briefly becomes an empty QString. That would look like the result for an empty list, but the stored reason makes the function throw before anyone can see it. ["love", "city"] still becomes "love city".

I leave the short_json::textForm reads, such as authorUserId, as direct calls. They turn a value of any kind into text, so they have no kind mismatch to report. The requireObject check also stays ahead of everything and throws on its own, because a value that is not an object has no keys to examine. I catch ChatJsonError specifically, so an exception of any other type still propagates at once. The overload of fromJson with an error argument goes through tryRead, which copies reason() into that argument, so it delivers the fuller text without any work of its own.

A test should pin down three things. A record with wrong kinds in name and sort should produce a reason that mentions both keys, with name first. A record with only name wrong should produce the same reason as calling the text reader directly on that object. A record with a bad element in the tags array and a wrong status should be refused with both reasons, which covers the array branch. A valid record read from the older shape, with shortId and a tags array, is worth keeping beside these, to show that collecting errors does not disturb a successful read.

@@ -8,6 +8,9 @@
 
 #include <QStringList>
 
+#include <exception>
+
+#include "app/views/chat/entity/chat_json_error.h"
 #include "app/views/chat/entity/chat_json_read.h"
 #include "app/views/short/entity/short_json.h"
 
@@ -15,39 +18,59 @@
 {
     using namespace chat_json;
     const Json &obj = requireObject(json, "ShortHomeListDetailEntity");
+    // Runs one strict read. A refused value is noted and taken as absent for the moment, so that the
+    // keys after it are still checked; the error is raised once the whole record has been read.
+    QStringList reasons;
+    std::exception_ptr firstError;
+    const auto strict = [&]<class T, class... Keys>(std::optional<T> (*read)(const Json &, Keys...),
+                                                    Keys... keys) -> std::optional<T> {
+        try {
+            return read(obj, keys...);
+        } catch (const ChatJsonError &error) {
+            if (!firstError)
+                firstError = std::current_exception();
+            reasons << error.reason();
+            return std::nullopt;
+        }
+    };
     ShortHomeListDetailEntity e;
     // Yields an integer or throws, so a successful read leaves the id set: {"shortId": "42"} gives
     // 42, and a record with neither key is refused.
-    e.id = short_json::integerOrFallbackText(obj, "id", "shortId");
-    e.name = text(obj, "name");
-    e.intro = text(obj, "intro");
-    e.coverUrl = text(obj, "coverUrl");
+    e.id = strict(short_json::integerOrFallbackText, "id", "shortId");
+    e.name = strict(text, "name");
+    e.intro = strict(text, "intro");
+    e.coverUrl = strict(text, "coverUrl");
     e.authorUserId = short_json::textForm(obj, "authorUserId");
-    e.userNickName = text(obj, "userNickName");
+    e.userNickName = strict(text, "userNickName");
     const auto tags = obj.find("tags");
     // The value's shape picks the reader, because the strict text read is not meant for an array.
     // ["love", "city"] becomes "love city", and an empty array gives an empty text, not an absent
     // value.
     if (tags != obj.end() && tags->is_array()) {
-        const std::optional<QStringList> list = textList(obj, "tags");
+        const std::optional<QStringList> list = strict(textList, "tags");
         e.tags = list ? list->join(QLatin1Char(' ')) : QString();
     } else {
-        e.tags = text(obj, "tags");
+        e.tags = strict(text, "tags");
     }
     e.episodes = short_json::textForm(obj, "episodes");
     e.playedCount = short_json::textForm(obj, "playedCount");
     e.collectTotal = short_json::textForm(obj, "collectTotal");
     e.shareTotal = short_json::textForm(obj, "shareTotal");
-    e.lastPublishTime = text(obj, "lastPublishTime");
-    e.sort = integer(obj, "sort");
-    e.status = integer(obj, "status");
-    e.commentTotal = integer(obj, "commentTotal");
-    e.updateStatus = integer(obj, "updateStatus");
-    e.createTime = text(obj, "createTime");
-    e.updateTime = text(obj, "updateTime");
-    e.delFlag = integer(obj, "delFlag");
-    e.isFollowerAuthor = flag(obj, "isFollowerAuthor");
-    e.watchTime = text(obj, "watchTime");
+    e.lastPublishTime = strict(text, "lastPublishTime");
+    e.sort = strict(integer, "sort");
+    e.status = strict(integer, "status");
+    e.commentTotal = strict(integer, "commentTotal");
+    e.updateStatus = strict(integer, "updateStatus");
+    e.createTime = strict(text, "createTime");
+    e.updateTime = strict(text, "updateTime");
+    e.delFlag = strict(integer, "delFlag");
+    e.isFollowerAuthor = strict(flag, "isFollowerAuthor");
+    e.watchTime = strict(text, "watchTime");
+    // A single error leaves as it was raised, with its own source location; several leave as one.
+    if (reasons.size() > 1)
+        throw ChatJsonError(reasons.join(QLatin1String("; ")));
+    if (firstError)
+        std::rethrow_exception(firstError);
     return e;
 }
 
